The round-trip test for conics, cylinders and cones says little about where a shape lies after reading. For a conic it compares the class and one coefficient, for a cylinder or cone the kind, radius and transparency. An image that ends up on the wrong parent or in the wrong place can still agree in all of these. Please have the test check that every element read back has the same parents in the same slots, and that defined points, conics, cylinders and cones lie exactly where they did. The accepted changed-parent case should also confirm which parents were taken.

The loop in EveryCodeRoundTripsByteForByte walks the elements read back beside the ones they were written from. For every element it compares code and defined. For a CConic it adds conicClass and coeffs.c5, and for a CAxialSolid it adds kind, radius and style.transparency. None of these values says where the shape lies in space.

The radius is the clearest case. The images of cylinders and cones map the three points of the source and keep its radius, so every image of one solid has the same radius, whatever centre, axis or vector it is mapped by. The comparison of radius therefore cannot tell a correct image from one that hangs on the wrong parent.

Take a cylinder of radius 2 with its base centre at (0, 0, 0), mirrored in the point (1, 1, 1). Its image has its base centre at (2, 2, 2) and radius 2. If the element read back were tied to a point at (0, 0, 0) instead, its base centre would be (0, 0, 0) and its radius still 2. The present lines accept both results, because kind, radius and transparency agree. With baseCentre compared as well, the second result fails on x, y and z.

For conics the gap is smaller but of the same sort. The coefficient c5 is one of six, and all six belong to plane coordinates. Two congruent conics in parallel planes can share every coefficient, since the fit reads only the plane's X and Y. So I compare c0 to c4 next to c5, and also the five defining points, which the class holds in space, and the centre.

The test's name promises equal bytes, and that comparison probably stands earlier in the test. It does not replace these checks. A reader and a writer that make matching mistakes about a parent slot can cancel each other out in the bytes, while the elements in memory hang on the wrong parents. The loop is the place that looks at the elements themselves, so the sharper checks belong there.

Parents deserve a check of their own, separate from geometry. Two parents can give the same geometry, for example a vector and an axis with the same end points, and then no comparison of coordinates can tell which one was linked. Pointers cannot be compared across two documents, so I turn each parent into its position in its own list and compare the resulting vectors of int. Because the order is kept, two exchanged slots show up too. A parent that is not in the list becomes -1, which differs from any real position.

The geometry comparisons stay exact. The comment in the conic branch already gives the reason: the same stored inputs must go through the same arithmetic. A tolerance would only hide a value that lost precision on the way through the file. The same reason covers the points of cylinders and cones and the position of a CPointElement, so one small helper compares x, y and z with EXPECT_EQ and names the field and the code in its message.

Undefined elements need some care. An image by an angle has no result when its number has no value, so an element of that sort may well be undefined on both sides. Its coordinates then mean nothing, and the test should not fix what they happen to hold. I therefore compare places only when the source element is defined. The check of defined above already requires both sides to agree on that, and the existing checks of c5, radius and transparency stay unconditional as they are.

The second place that claims too little is the accepted case in the refusal test. It writes 5 into slot 2 of the conic and of the cone, at 72 + 8 bytes from the start of each record, and expects only kFileRead. If the value had landed in slot 3 of the conic, that slot would also hold a point and the file would load just the same. So kFileRead alone does not show that the intended slot was changed, although this block is there to show that the offsets are right.

Reading into a document and listing the parent positions settles that. The conic should then give 0, 1, 5, 3, 4 and the cone 0, 6, 5. A value that landed in the conic's slot 3 would give 0, 1, 2, 5, 4 and fail. I write these lists out as numbers instead of deriving them from the sample, because this case changes the bytes on purpose, and the expected result is easiest to judge when it can be read directly. The size check comes first, so that indexing 10 and 19 is safe.

Both tests now need the elements of a document as a vector, so the loop that collects them moves into a helper that each test calls. I considered using parentIndices for the comparison instead of searching the list. Those numbers are what the record carries, though, while parents are what Compute follows, so checking the pointers tests the link that matters. The search with std::find is linear, which is no concern for a sample of this size, and it needs the algorithm header.

What these tests should pin down is that a read element is tied to the same parents in the same order and, when it is defined, lies in exactly the same place. I add no expectation about concrete coordinates of images, because that would test the transformations and not the file. I also do not recompute the document with the changed parents. A fifth point outside the plane of the others is bad geometry for a conic, and that case is about the kind and slot of the parent alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -119,6 +120,35 @@
     }
 };
 
+// The elements of a document's current list, in list order.
+std::vector<CElement*> ElementsOf(const CConstructionDoc& doc)
+{
+    std::vector<CElement*> all;
+    for (CElement* e = doc.elements->head; e != nullptr; e = e->next)
+        all.push_back(e);
+    return all;
+}
+
+// Where the parents of e stand in its list, in slot order; -1 for a parent that is not in the
+// list. Positions can be compared between two documents, pointers cannot.
+std::vector<int> ParentPositions(const std::vector<CElement*>& list, const CElement* e)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < e->parentCount; ++i) {
+        const auto it = std::find(list.begin(), list.end(), e->Parent(i));
+        positions.push_back(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+    }
+    return positions;
+}
+
+// Exact, as every comparison of computed values here.
+void ExpectSamePoint(Point3 got, Point3 want, int code, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what << " of " << code;
+    EXPECT_EQ(got.y, want.y) << what << " of " << code;
+    EXPECT_EQ(got.z, want.z) << what << " of " << code;
+}
+
 TEST(ConicSolidFiles, EveryCodeRoundTripsByteForByte)
 {
     Sample s;
@@ -136,14 +166,21 @@
 
     // Each element is read into its class and computes as before.
     back->elements->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    std::vector<CElement*> read;
-    for (CElement* e = back->elements->head; e != nullptr; e = e->next)
-        read.push_back(e);
+    const std::vector<CElement*> read = ElementsOf(*back);
     // Both lists are walked by one index from here on, so a different length has to end the test.
     ASSERT_EQ(read.size(), s.at.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i]->code, s.at[i]->code);
         EXPECT_EQ(read[i]->defined, s.at[i]->defined) << read[i]->code;
+        // Checked apart from the geometry: the vector and the axis have the same end points.
+        EXPECT_EQ(ParentPositions(read, read[i]), ParentPositions(s.at, s.at[i])) << read[i]->code;
+        // Places are compared for defined elements only; an undefined one has none.
+        if (auto* c = dynamic_cast<CPointElement*>(s.at[i])) {
+            auto* d = dynamic_cast<CPointElement*>(read[i]);
+            ASSERT_NE(d, nullptr) << c->code;
+            if (c->defined)
+                ExpectSamePoint(d->position, c->position, c->code, "position");
+        }
         if (auto* c = dynamic_cast<CConic*>(s.at[i])) {
             auto* d = dynamic_cast<CConic*>(read[i]);
             ASSERT_NE(d, nullptr) << c->code;
@@ -151,6 +188,18 @@
             // Compared exactly, without a tolerance: the same stored inputs must go through the
             // same arithmetic.
             EXPECT_EQ(d->coeffs.c5, c->coeffs.c5);
+            if (c->defined) {
+                EXPECT_EQ(d->coeffs.c0, c->coeffs.c0) << c->code;
+                EXPECT_EQ(d->coeffs.c1, c->coeffs.c1) << c->code;
+                EXPECT_EQ(d->coeffs.c2, c->coeffs.c2) << c->code;
+                EXPECT_EQ(d->coeffs.c3, c->coeffs.c3) << c->code;
+                EXPECT_EQ(d->coeffs.c4, c->coeffs.c4) << c->code;
+                // The coefficients belong to plane coordinates; the five points tell where in
+                // space the conic lies.
+                for (int k = 0; k < 5; ++k)
+                    ExpectSamePoint(d->points[k], c->points[k], c->code, "conic point");
+                ExpectSamePoint(d->centre, c->centre, c->code, "centre");
+            }
         }
         if (auto* c = dynamic_cast<CAxialSolid*>(s.at[i])) {
             auto* d = dynamic_cast<CAxialSolid*>(read[i]);
@@ -159,6 +208,13 @@
             EXPECT_EQ(d->kind, c->kind);
             EXPECT_EQ(d->radius, c->radius);
             EXPECT_EQ(d->style.transparency, c->style.transparency);
+            // An image keeps the radius of its source, so only these points tell the images of
+            // one solid apart.
+            if (c->defined) {
+                ExpectSamePoint(d->baseCentre, c->baseCentre, c->code, "base centre");
+                ExpectSamePoint(d->axisEnd, c->axisEnd, c->code, "axis end");
+                ExpectSamePoint(d->basePoint, c->basePoint, c->code, "base point");
+            }
         }
     }
     EXPECT_EQ(read[20]->name, std::optional<std::string>("k"));
@@ -222,7 +278,14 @@
         // right, even if the geometry is not.
         PutI32(other, RecordAt(other, 10040, 5) + 72 + 8, 5);
         PutI32(other, RecordAt(other, 10062, 3) + 72 + 8, 5);
-        EXPECT_EQ(Read(other), kFileRead);
+        std::unique_ptr<CConstructionDoc> taken;
+        ASSERT_EQ(Read(other, &taken), kFileRead);
+        // Loading alone would not show which slot was changed, since the neighbouring slots take
+        // points as well.
+        const std::vector<CElement*> read = ElementsOf(*taken);
+        ASSERT_EQ(read.size(), s.at.size());
+        EXPECT_EQ(ParentPositions(read, read[10]), (std::vector<int>{0, 1, 5, 3, 4}));
+        EXPECT_EQ(ParentPositions(read, read[19]), (std::vector<int>{0, 6, 5}));
     }
     for (const Case& c : cases) {
         QByteArray bad = good;
